Starting the game with a language other than ENG reads that language's database and no other. A text that the translation lacks therefore shows as its raw key, and if the file is missing, every text does. loadStringBase should give such keys the text from lang_ENG.db, when that file has one, so that an unfinished translation stays usable. Its return value must still report on the chosen language's own file.

loadStringBase sets the language when a code is given and then makes one call to load with "lang_LANGID.db", which load turns into a single file name using the current language. Nothing else is consulted. A key without a text yields the key itself, so with POL selected a dialog tab that asks for units_mgr_units_list_tab_to_deploy shows exactly that identifier if lang_POL.db has no such record. Translations tend to lag behind new interface texts, so this gap is likely to occur in practice.

The order of the two files matters. I could load the POL file first and then fill the gaps from ENG with overrideExisting set to false. However, a key looked up before the load is already in the map with itself as its text, and a load without overriding would leave it that way. Texts from an earlier load in a third language would survive for the same reason. Loading ENG first and the chosen language over it, both with overriding, avoids both problems: every key in the ENG file gets its ENG text, and the language's own records then replace those they cover.

To read the ENG file I don't want to switch the language to ENG and back, because another thread calling getLanguage could see the wrong code in between. load replaces LANGID only where the pattern contains it, so a finished name such as "lang_ENG.db" passes through unchanged. I move the substitution out of load into a small helper that takes the pattern and a code. Both names then come from the same pattern and the same rule, including the resumed search that keeps a code containing LANGID from looping. load itself builds the same name as before: with POL, "lang_LANGID.db" still becomes "lang_POL.db".

When the language is ENG, the extra load is skipped and exactly one file is read, as today. For any other language the result of the ENG load is ignored, because load logs a failure to open by itself and the caller asked about its own language. If lang_POL.db is missing, loadStringBase returns false both now and afterwards, but the base then holds the ENG texts instead of nothing from that call. The costs are a second file read, a second set of load messages in the log, and a short interval in which a concurrent lookup can get the ENG text. I accept that interval, since this is the start-up load.

A test should write a lang_ENG.db with two keys and a lang_POL.db with one of them, look up the other key first, and then call loadStringBase(L"POL"). It should expect the POL text for the shared key, the ENG text for the other, and POL from getLanguage. A second case without lang_POL.db should expect false together with ENG texts.

@@ -57,15 +57,29 @@
   return &texts_.back();
 }
 
-bool cStringBase::load(std::wstring_view pattern, bool overrideExisting) {
-  logLine(L"Loading string base");
+namespace {
+
+// The language whose texts stand in for those that another language's database lacks.
+constexpr std::string_view kFallbackLanguage = "ENG";
+
+// The file name that a pattern gives for a language: with ENG, "lang_LANGID.db" becomes
+// "lang_ENG.db". A pattern without LANGID is the name itself.
+std::wstring databaseName(std::wstring_view pattern, std::string_view language) {
   std::wstring name(pattern);
-  std::wstring code = widen(getLanguage());
+  std::wstring code = widen(language);
   // The search resumes behind the inserted code, so a code that itself contains LANGID cannot loop
-  // forever. With ENG, "lang_LANGID.db" becomes "lang_ENG.db".
+  // forever.
   for (size_t at = name.find(L"LANGID"); at != std::wstring::npos;
        at = name.find(L"LANGID", at + code.size()))
     name.replace(at, 6, code);
+  return name;
+}
+
+}  // namespace
+
+bool cStringBase::load(std::wstring_view pattern, bool overrideExisting) {
+  logLine(L"Loading string base");
+  std::wstring name = databaseName(pattern, getLanguage());
   std::optional<std::string> bytes = readWholeFile(resolvePath(name));
   if (!bytes) {
     logLine(L"Failed opening string base");
@@ -128,9 +142,15 @@
 }
 
 bool loadStringBase(std::wstring_view languageCode) {
+  constexpr std::wstring_view kPattern = L"lang_LANGID.db";
   // An empty code leaves the current language as it is, ENG unless it was set before.
   if (!languageCode.empty()) stringBase().setLanguage(languageCode);
-  return stringBase().load(L"lang_LANGID.db", true);
+  // The fallback texts go in first and the language's own over them. The other way round, without
+  // overriding, a key that an earlier lookup inserted as its own text would keep it. The result
+  // tells of the language's own file only.
+  if (stringBase().getLanguage() != kFallbackLanguage)
+    static_cast<void>(stringBase().load(databaseName(kPattern, kFallbackLanguage), true));
+  return stringBase().load(kPattern, true);
 }
 
 sLangDbReadResult readLangDb(std::string_view bytes,
